The engine setup tests leave parts of what setup promises unchecked. They do not check the sample rate that the engine ends up with, or that the engine gets a control's settled value when it differs from the one given. They count the warnings left after the widener is switched on without saying which one remains. They do not show that the loaded profile decides the warnings, or what happens when every engine instance is taken. Profile files just under the smallest usable size, or with a damaged later record, are not tried either. Please cover these cases and keep the existing checks, so that a regression in setup is caught here.

configureEngine has a compact contract: it sets the rate, loads the profile, applies the controls in that order, throws RenderError when no instance is free or the profile is unusable, and returns warnings about controls without effect. The tests touch most of these steps, but several assertions are weaker than the contract, and some parts have no assertion at all. I want to close those gaps using only behaviour that the engine and renderer headers already document.

The sample rate is the simplest gap. The profile-file test reads the whole record back after setup, and the control test ends with a check that the engine is still enabled, yet neither asks the engine for its rate. If setup dropped the rate call, both would probably still pass, because a record comparison between two engines that are both wrong still finds them equal. VYKLib::getSampleRate gives the answer directly.

That getter has one catch: it reports the rate of engine instance 0, not of the calling object. A facade claims the lowest free slot, so a single live VYKLib gets slot 0, and in both tests only one object is alive at the point of the check. I note this in a comment there. I check both 44100 and 48000, because 44100 is also the engine's default rate and would prove little on its own.

The next gap concerns settled values. The control test compares the read-back value with setting.applied, which is the right reference. It can only tell applied from given when the two differ, though, and the inputs there are probably ordinary values already on a step. An implementation that passed setting.given to the engine could then go unnoticed. I add a test whose inputs have to be changed by settling.

For that test I do not want to hard-code ranges. The drive is its own maximum plus 10, so clamping must move it by about 10 dB. The low gain starts from snapToControl(kControlLowGain, 4.0f) and adds 0.4 of the control's step, so rounding must return it to the starting value. With a step of 0.1, for example, the given value is 4.04 and the applied value is 4.0. An engine that received 4.04 would miss the 1e-4 tolerance by a wide margin.

A test like this can become empty without anyone noticing, for instance if a step shrinks until given and applied almost coincide. So before comparing anything, it asserts that the two differ by more than 2e-4, which is twice the read-back tolerance. If that assertion fails, the inputs need attention and not the engine. I use only the drive maximum for clamping, because the tone sections have gain limits of their own in the engine and I do not want the test to depend on how those interact.

The warnings check for the second engine has a different weakness. It gives the stereo bypass setting the value 1 and expects exactly one warning, but it never looks at the text. If the ceiling warning vanished and the width warning stayed, the size would still be 1 and the test would pass. I keep the size check, turn it into an ASSERT so that indexing is safe, and require the remaining warning to contain "--ceiling has no effect".

That test also uses only one kind of output stage, the compressor type. The header says the ceiling acts on a limiter or a clipper, so the type kOutputCompressorTypeGain should warn as well, while the limiter and clipper types should not. Likewise, the width should count when the profile itself has the widener on, without any stereo bypass setting. A small table of records covers this: limiter with the widener on gives no warnings, clipper with the widener off gives only the width warning, and gain with the widener on gives only the ceiling warning.

The records in that table start from built-in profile 0 with the relevant fields overwritten. I also set the output compressor's bypass and limiterBypass to 0. Otherwise the limiter case would rest on whatever profile 0 happens to hold, and a reader could not tell whether a limiter is really active. The cases differ in the output type and the widener state, and the control values stay the same throughout, so any difference in the warnings comes from the loaded record.

Among the unusable files, the too-short cases are far from any boundary: one has 100 bytes for record 0, and another has 2048 bytes for record 1. The smallest of the five layouts is 1808 bytes, available as kLayoutSize201104. A file of 1807 bytes therefore cannot hold record 0 in any layout, and one of 3615 bytes cannot hold record 1. Both should produce the "is too short to hold record" message with their exact sizes. An off-by-one in the size check would send them to a different message or let them through.

The garbage case only ever asks for record 0. I add a file that holds a valid record followed by 2048 bytes of 0xff and ask for record 1. The file has 4096 bytes, so it is long enough, and the message should be that record 1 is not a valid profile in any of the five layouts. This still holds when the record is read at the smaller offsets of the older layouts. Those readings begin with a few bytes of the valid record, but most of their content, including later bypass flags, is 0xff, which validation rejects.

The no-free-instance error needs the same handling as those file errors: configure, expect RenderError, check kExitIoError and look at the message. Copying the try and catch would duplicate the trickiest part of the test, so I move it into a helper that returns the message. A normal return still records a failure, and any other exception type still escapes and fails the test. On a normal return the helper yields an empty string, so the message check in the loop fails as well.

To exhaust the instances, the test declares an array of kMaxInstances facades and then one more. It asserts that the last one in the array did get a slot and that the surplus one reports -1, which confirms that the intended state was reached. Only then does it call setup. I do not pin the wording of this error, because the header promises the exception and its kind but no text, so the test asks for the input/output exit code and a non-empty message. The facades release their slots when the test ends.

I considered testing the older layouts with complete valid files, but building those needs knowledge of how each one maps its fields, and that belongs with the importer's own tests. I also leave the current record-equality, read-back and warning-order checks as they are. The result should pass against the present engine, and a failure in any of these tests should point at one specific promise of the setup call.

@@ -24,6 +24,24 @@
     render_test::writeBytes(path, bytes);
 }
 
+// Configures the engine with a setup it must refuse and returns the error's message. The error must
+// be a RenderError carrying the I/O exit code. Returning normally counts as a failure, and any other
+// exception type escapes this catch and fails the test.
+std::string configureError(VYKLib& lib, const render::ProfileChoice& choice)
+{
+    try
+    {
+        render::configureEngine(lib, 48000, choice, {});
+        ADD_FAILURE() << "no error";
+    }
+    catch (const render::RenderError& error)
+    {
+        EXPECT_EQ(error.exitCode(), render::kExitIoError);
+        return error.what();
+    }
+    return std::string();
+}
+
 // Reads the engine's complete current record back for a bytewise comparison.
 MasterBlock engineRecord(const VYKLib& lib)
 {
@@ -46,6 +64,8 @@
         choice.filePath = path;
         choice.fileIndex = 1;
         EXPECT_TRUE(render::configureEngine(lib, 44100, choice, {}).empty());
+        // getSampleRate() reports instance 0, which is the one a lone facade claims.
+        EXPECT_EQ(lib.getSampleRate(), 44100);
         fromFile = engineRecord(lib);
     }
     VYKLib lib;
@@ -91,6 +111,31 @@
         }
         // No bypass was given, so the engine must still be enabled.
         EXPECT_TRUE(lib.getEnabled());
+        // The lone facade is instance 0, the one getSampleRate() reports.
+        EXPECT_EQ(lib.getSampleRate(), 48000);
+    }
+}
+
+// Where settling changes a value, the engine gets the settled one and not the one given.
+TEST(EngineSetup, EngineGetsTheSettledValues)
+{
+    std::optional<float> given[kNumControls];
+    // The drive has to be clamped, the low gain has to be rounded back to its step.
+    given[kControlDrive] = kControlSpecs[kControlDrive].maximum + 10.0f;
+    given[kControlLowGain] =
+        snapToControl(kControlLowGain, 4.0f) + 0.4f * kControlSpecs[kControlLowGain].step;
+    const std::vector<ControlSetting> settings = render::settleControls(given);
+    ASSERT_EQ(settings.size(), 2u);
+    VYKLib lib;
+    render::configureEngine(lib, 48000, render::ProfileChoice(), settings);
+    for (const ControlSetting& setting : settings)
+    {
+        SCOPED_TRACE(kControlSpecs[setting.control].id);
+        // Closer together than this, the comparison below could not tell the two values apart.
+        ASSERT_GT(std::abs(setting.given - setting.applied), 2e-4f);
+        const std::optional<float> value = readControl(lib, setting.control);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_NEAR(*value, setting.applied, 1e-4f);
     }
 }
 
@@ -119,7 +164,51 @@
 
     given[kControlStereoBypassed] = 1.0f; // with the widener on, the width counts
     VYKLib second;
-    EXPECT_EQ(render::configureEngine(second, 48000, choice, render::settleControls(given)).size(), 1u);
+    const std::vector<std::string> remaining =
+        render::configureEngine(second, 48000, choice, render::settleControls(given));
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_NE(remaining[0].find("--ceiling has no effect"), std::string::npos) << remaining[0];
+}
+
+// The same two controls are given each time, so the loaded record alone decides the warnings.
+TEST(EngineSetup, WarningsFollowTheLoadedProfile)
+{
+    ScratchDirectory directory;
+    std::optional<float> given[kNumControls];
+    given[kControlCeiling] = -1.0f;
+    given[kControlStereoWide] = 3.0f;
+    const std::vector<ControlSetting> settings = render::settleControls(given);
+
+    const struct
+    {
+        const char* name;
+        int compressorType;
+        int widenerBypass;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"limiter.ktvs", kOutputCompressorTypeLimiter, 0, {}},
+        {"clipper.ktvs", kOutputCompressorTypeClipper, 1, {"--width has no effect"}},
+        {"gain.ktvs", kOutputCompressorTypeGain, 0, {"--ceiling has no effect"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MasterBlock record = gProfiles[0];
+        record.outputCompressor.compressorType = c.compressorType;
+        record.outputCompressor.limiterBypass = 0;
+        record.outputCompressor.bypass = 0;
+        record.stereoWiden.bypass = c.widenerBypass;
+        render::ProfileChoice choice;
+        choice.filePath = directory.file(c.name);
+        writeRecords(choice.filePath, {record});
+        VYKLib lib;
+        const std::vector<std::string> warnings = render::configureEngine(lib, 48000, choice, settings);
+        ASSERT_EQ(warnings.size(), c.expected.size());
+        for (size_t i = 0; i < warnings.size(); ++i)
+        {
+            EXPECT_NE(warnings[i].find(c.expected[i]), std::string::npos) << warnings[i];
+        }
+    }
 }
 
 TEST(EngineSetup, UnusableProfileFilesAreInputErrors)
@@ -128,6 +217,12 @@
     writeRecords(directory.file("one.ktvs"), {gProfiles[2]});
     render_test::writeBytes(directory.file("short.ktvs"), std::string(100, '\0'));
     render_test::writeBytes(directory.file("garbage.ktvs"), std::string(2048, '\xff'));
+    // One byte less than one record, and than two records, of the smallest layout.
+    render_test::writeBytes(directory.file("almost1.ktvs"), std::string(kLayoutSize201104 - 1, '\0'));
+    render_test::writeBytes(directory.file("almost2.ktvs"), std::string(2 * kLayoutSize201104 - 1, '\0'));
+    // A valid record 0 followed by a damaged record 1.
+    render_test::writeBytes(directory.file("mixed.ktvs"),
+                            render_test::readBytes(directory.file("one.ktvs")) + std::string(2048, '\xff'));
     std::filesystem::create_directory(directory.file("folder.ktvs"));
 
     // Each case gives a file, the record index requested, and part of the expected message, with %
@@ -142,7 +237,10 @@
         {"folder.ktvs", 0, "profile file '%' is a directory"},
         {"short.ktvs", 0, "(100 bytes) is too short to hold record 0"},
         {"one.ktvs", 1, "(2048 bytes) is too short to hold record 1"},
+        {"almost1.ktvs", 0, "(1807 bytes) is too short to hold record 0"},
+        {"almost2.ktvs", 1, "(3615 bytes) is too short to hold record 1"},
         {"garbage.ktvs", 0, "record 0 of profile file '%' is not a valid profile in any of the five layouts"},
+        {"mixed.ktvs", 1, "record 1 of profile file '%' is not a valid profile in any of the five layouts"},
     };
     for (const auto& c : cases)
     {
@@ -156,19 +254,19 @@
             expected.replace(at, 1, choice.filePath);
         }
         VYKLib lib;
-        // Every case must throw RenderError carrying the I/O exit code. Returning normally counts
-        // as a failure, and any other exception type escapes this catch and fails the test.
-        try
-        {
-            render::configureEngine(lib, 48000, choice, {});
-            ADD_FAILURE() << "no error";
-        }
-        catch (const render::RenderError& error)
-        {
-            EXPECT_EQ(error.exitCode(), render::kExitIoError);
-            EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
-        }
-    }
+        const std::string message = configureError(lib, choice);
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+    }
+}
+
+TEST(EngineSetup, NoFreeInstanceIsAnInputError)
+{
+    // Every instance is claimed until the end of the test, so one more facade gets none.
+    const VYKLib claimed[kMaxInstances];
+    ASSERT_NE(claimed[kMaxInstances - 1].getInstanceId(), -1);
+    VYKLib surplus;
+    ASSERT_EQ(surplus.getInstanceId(), -1);
+    EXPECT_FALSE(configureError(surplus, render::ProfileChoice()).empty());
 }
 
 } // namespace
